Sampling an animation clip writes to scratch matrices stored inside the clip, so two samples of the same clip cannot run at the same time. That rules out posing several characters from one loaded clip in parallel. Let samples of one clip overlap, as long as each has its own output array. The parent transform should also be allowed to be one of the matrices in that output array: today a clip with more than one root can then pose its later roots from an overwritten parent. Poses that are sampled correctly today must stay the same.

A clip is mostly read-only data: the bone tracks, the index table and the child lists are ready when the constructor returns. The exception is a pair of vectors, local_ and world_, which the constructor sizes to one matrix per bone and which Sample and ComposeBone fill again on every call. The comment at the top of the file states the consequence, that two samples of one clip must not run at once. I want to lift that restriction.

The cause is easy to follow. Sample writes each bone's pose into local_[b], then calls ComposeBone for each root. ComposeBone writes world_[bone] and passes a reference to that element down to the children as parentWorld. A second sample of the same clip can therefore change both the local matrices not yet composed and the world matrix that a child is about to be multiplied by.

An example shows the damage. Take bone 0 as a root with translation (1, 0, 0) and bone 1 as its child with translation (0, 2, 0), with identity rotations and identity inverse binds. One sample runs with an identity parent, the other with a parent translated by (100, 0, 0). If the second sample writes world_[0] just after the first has written out[0], the first goes on with a parent world of (101, 0, 0) and gives bone 1 the translation (101, 2, 0) instead of (1, 2, 0).

A lock around Sample would make the results correct, but it would also make the samples take turns, which defeats the purpose of overlapping them. Thread-local scratch would work, yet it adds hidden storage for each thread and needs sizing for the largest clip. Two arrays on the stack would need a fixed upper bound on the bone count, or an allocation in every call. I prefer to need no separate scratch at all.

The caller already supplies the space. The array out has one matrix per bone, and nothing in it matters until its skin matrix is written. So Sample can put the local matrices straight into out, and ComposeBone can turn each of them into a skin matrix in place. The signature of ComposeBone already carries out and the parent's world matrix, so it can stay as it is.

The world matrix then becomes a local variable of ComposeBone. It is needed only while the bone's own skin matrix and its children are computed, and the recursion keeps it alive for exactly that long. The children receive a reference to it, as they now receive a reference to the element of world_. The cost is one matrix of stack for each level of the skeleton, which is small beside the vectors it replaces.

Working in place is only correct if each local matrix is read before it is overwritten. ComposeBone reads out[bone] in its first multiplication and overwrites it in the second, and it writes no other element itself. Every bone has a single parent and the parents form no loop, so a bone is composed once and a child's element still holds its local matrix when its turn comes. This also holds when a child has a lower index than its parent, because all the local matrices are written before the first root is composed.

The parent argument needs care, because it is a reference and may refer to an element of out. Today such a call is already wrong for a clip with two roots. Suppose out[0] holds the translation (5, 0, 0) and is passed as the parent, with root 0 at (1, 0, 0) and root 1 at (0, 2, 0), and identity rotations and inverse binds. Root 0 gives (6, 0, 0), which lands in out[0], so root 1 is composed with the new value and gives (6, 2, 0) instead of (5, 2, 0).

Writing the local matrices into out first would make that case worse, since even the first root would lose its parent. I therefore copy the parent at the start of Sample, before anything is written, and hand the copy to each root. In the example above, root 0 still gives (6, 0, 0) and root 1 now gives (5, 2, 0). The price is one matrix copy per sample. The callers I know of pass a node's world matrix and a separate bone array, so they get the same poses as before.

I move the building of a local matrix into a small function, LocalPose, which takes the bone track and the key index from the table. It keeps the rule that a bone before its first key takes the pose of that key. It starts from a default Matrix4, which is the identity, and assigns the finished matrix to out[b] as a whole. The result therefore does not depend on what the caller's array held, including its fourth column, and the array needs no preparation.

For the ordinary case the arithmetic does not change: the same quaternion conversion and the same two calls to MultiplyAffine run on the same operands in the same order. What does change is that out holds local matrices for part of the call. Code that reads the array from another thread during a sample was never safe, and it remains unsafe. The promise is limited to samples that each have their own array, and the comment at the top of the file should say so.

The constructor no longer has to size local_ and world_, so with the usual 64-byte matrix a 32-bone clip saves 4096 bytes. Both vectors are still declared in the class and simply stay empty. Removing the declarations, and the remark about them there, is a tidy-up for the header that can follow separately. Sample also stays non-const for now, although it no longer modifies a member.

A test should sample a clip into one array with an identity parent and into a second array with a moved parent, from two threads repeatedly, and compare both with poses sampled alone. A clip whose child precedes its parent in index order should be among those sampled, since it depends on the local matrices being written first. A further test should pass out[0] as the parent of a clip with two roots and expect (6, 0, 0) and (5, 2, 0) for the values above. Finally, filling the output array with arbitrary numbers beforehand should make no difference to the result.

@@ -2,8 +2,8 @@
  * Turns a parsed clip into skin matrices. Construction builds a table with a row per time slot and
  * a byte per bone, naming the bone's current key. RowOf maps a mode and a time to a row, and
  * Sample poses the bones from that row without interpolating, then composes them from the roots
- * down. Sample overwrites work matrices kept in the clip, so two samples of one clip must not run
- * at once.
+ * down. It does both in the caller's output array and only reads the clip, so samples of one clip
+ * may run at once, provided that each has an output array of its own.
  */
 #include "car/AnimationClip.h"
 
@@ -28,8 +28,21 @@
   return uint32_t(int32_t(r));
 }
 
+// The bone's matrix relative to its parent at key k, as the index table names it. It starts from
+// the identity, so the result depends on nothing but the key.
+Matrix4 LocalPose(const AnimationBoneTrack& bone, uint8_t k) {
+  // Before a bone's first key its pose is that key's.
+  const AnimationKey& key = bone.keys[k == AnimationClip::kNoKey ? 0 : k];
+  Matrix4 local;
+  Matrix4::FromQuaternion(local, key.rotation);
+  local.SetTranslation(key.position);
+  return local;
+}
+
 }  // namespace
 
+// Everything that a sample reads is built here. No later call may change a member, because samples
+// of one clip may overlap.
 AnimationClip::AnimationClip(AnimationClipFile file) : file_(std::move(file)) {
   const size_t bones = file_.bones.size();
   step_ = ClipIndexStep(file_);
@@ -48,8 +61,6 @@
       index_[size_t(r) * bones + b] = last < 0 ? kNoKey : uint8_t(last);
     }
   }
-  local_.resize(bones);
-  world_.resize(bones);
   children_.resize(bones);
   for (size_t b = 0; b < bones; ++b)
     if (file_.bones[b].parent >= 0) children_[size_t(file_.bones[b].parent)].push_back(int(b));
@@ -95,28 +106,30 @@
   return ((d - uint32_t(file_.start)) / uint32_t(step_)) % uint32_t(rows_);
 }
 
+// The output array is also the work area: it holds the local matrices first, and ComposeBone then
+// replaces each of them with the bone's skin matrix.
 void AnimationClip::Sample(int mode, float t, const Matrix4& parent, Matrix4* out) {
+  // The parent may be one of the output matrices, so it is copied before any of them is written.
+  const Matrix4 root = parent;
+  const size_t bones = file_.bones.size();
   const uint32_t row = RowOf(mode, t);
-  for (size_t b = 0; b < file_.bones.size(); ++b) {
-    const AnimationBoneTrack& bone = file_.bones[b];
-    const uint8_t k = KeyAt(row, int(b));
-    // Before a bone's first key its pose is that key's.
-    const AnimationKey& key = bone.keys[k == kNoKey ? 0 : k];
-    Matrix4& local = local_[b];
-    Matrix4::FromQuaternion(local, key.rotation);
-    local.SetTranslation(key.position);
-  }
+  for (size_t b = 0; b < bones; ++b) out[b] = LocalPose(file_.bones[b], KeyAt(row, int(b)));
   // All local matrices must be ready by now, since a child may have a lower index than its parent.
-  for (size_t b = 0; b < file_.bones.size(); ++b)
-    if (file_.bones[b].parent < 0) ComposeBone(int(b), parent, out);
+  for (size_t b = 0; b < bones; ++b)
+    if (file_.bones[b].parent < 0) ComposeBone(int(b), root, out);
 }
 
+// Finds the bone's local matrix in out[bone] and leaves its skin matrix there, then does the same
+// for the bones below it.
 void AnimationClip::ComposeBone(int bone, const Matrix4& parentWorld, Matrix4* out) {
-  Matrix4& world = world_[size_t(bone)];
-  Matrix4::MultiplyAffine(world, local_[size_t(bone)], parentWorld);
-  // Children need the world matrix without the inverse bind, so the product goes only to out.
+  // The world matrix lives on the stack until the last child is composed.
+  Matrix4 world;
+  Matrix4::MultiplyAffine(world, out[bone], parentWorld);
+  // The local matrix is used up, so the skin matrix may take its place. Children need the world
+  // matrix without the inverse bind, so the product goes only to out.
   Matrix4::MultiplyAffine(out[bone], file_.bones[size_t(bone)].inverseBind, world);
-  // The parser has made sure that the parents form no loop.
+  // The parser has made sure that the parents form no loop. Each bone is thus reached once, and
+  // out still holds the local matrix of every child here.
   for (int child : children_[size_t(bone)]) ComposeBone(child, world, out);
 }
 
